The catalogue fuzz target merges a parsed catalogue only into itself and then compares only the number of showers. A merge that ignored the incoming catalogue, or added its new showers wrongly, would pass unnoticed. One fuzz input should also be able to supply two different catalogues, with the second merged into the first. The result should be held to what the catalogue header promises about replaced showers, new showers, their order and the sources. Every input must still be parsed whole as it is now, so that the existing corpus keeps its value.

The merge step in LLVMFuzzerTestOneInput copies the parsed catalogue into merged, calls merged.MergeFrom(catalogue) and aborts if merged.All().size() differs from catalogue.All().size(). That is the only merge the target performs, and the only property it checks is the count.

The header promises much more about MergeFrom. A shower whose code is already present replaces the entry in its place, positions and profile included. A new code is added at the end, and the sources of the incoming catalogue are added to the existing ones. A self-merge can never reach the case of a new code, because every code is already present. It also cannot show whether a replacement happened, because the old and the new shower are equal.

The cause is therefore the input as much as the assertion. A MergeFrom with an empty body would pass today, since the copy already has the right size. It would still pass a full comparison of contents after a self-merge. Stronger comparison is needed, but it only becomes useful once two different catalogues meet.

The target receives a single byte string, so I need a way to get two catalogues out of it. I use the first 0xFF byte as a separator, because that byte cannot occur in well-formed UTF-8. A catalogue of valid text therefore never contains it by accident, and a fuzzer can insert it with a single-byte mutation. Fixed-length prefixes or a leading mode byte would change the meaning of every existing corpus file, so I reject both.

Splitting must not hide anything from the parser. The whole text, including any 0xFF, still goes through the existing try block first, with the same checks on showers, sources and messages. Only afterwards does the target look for the separator. If text.find returns npos, it returns 0, and such an input has had the same parse as before.

An alternative is to cut a valid text at a line boundary and merge the prefix with the whole. That needs no separator, but both catalogues would come from the same rows, so the shared codes would nearly always carry the same data. Two independent texts let the fuzzer vary the shared codes, their fields and their order separately.

The expected result can be computed without repeating MergeFrom's own work. CheckMerge walks base.All() and expects, at each place, the shower that overrides.Find returns for that code, or the base shower if there is none. It then walks overrides.All() and expects each shower whose code base lacks, in that order. A counter named next tracks the position in the merged list. Running past the end aborts, and so does finishing with showers left over.

Take a base with PER and GEM, then 0xFF, then a catalogue with a different GEM and a new LYR. At present that input is only parsed as one text, and even if that parse succeeds, the result is merged only with itself. With the new check, merged must hold PER from the base, GEM from the second text and LYR, in that order, and next must end at 3. A MergeFrom that did nothing would leave the old GEM at index 1, and SameShower would return false there, which makes CheckMerge abort.

Comparing showers needs a field-by-field function, because the structs in the header declare no equality operator. SameShower covers every member, including both vectors through std::equal with small predicates for their elements. Exact comparison of doubles is right here, since a merge only copies values and does no arithmetic on them. The parsed values are meant to be finite, so NaN should not make a shower unequal to itself.

Each merged shower also goes through CheckShower with merged as the catalogue. The last lines of that function check the profile ranges, and it probably also checks that Find leads back to the same object, which would catch a stale lookup after a merge. The existing self-merge becomes a call to CheckMerge(catalogue, catalogue). That keeps the size guarantee, because next must equal both the number of base showers and the size of the merged list.

For sources I stay deliberately less strict. The header says they are added, but it does not say whether a repeated line is kept twice. I therefore require every source of both catalogues to be in the merged one, and every merged source to come from one of them. Insisting on an exact count or order could report a legitimate implementation as a failure.

Several edge cases follow from the split. An input consisting of only 0xFF gives two empty texts. Whether Parse accepts them or throws ShowerCatalogueError, the outcome is handled: the loops do nothing, or CheckMessage examines the message. If the first part is malformed, the second is not parsed in that run. Further 0xFF bytes stay in the second part and reach the parser as ordinary bad input. Both parts use the name fuzz.csv, so CheckMessage applies to their errors unchanged.

The opening comment should describe the two-catalogue form, because anyone writing a seed needs to know it. The code also needs algorithm for std::find and std::equal, and that header covers the std::min already used beside NearestCodes. I include optional and vector directly as well. Seeds worth keeping would pin down a replaced shower with a different profile, a new code, a mixture of both, and a source line shared by both catalogues.

@@ -3,13 +3,19 @@
 // names of valid UTF-8 without control characters, finite numbers in range),
 // or ShowerCatalogueError whose message starts with "fuzz.csv:LINE: " and is
 // one line of valid UTF-8. Anything else (another exception, a crash, a
-// sanitizer report, a hang) is a finding.
+// sanitizer report, a hang) is a finding. A text with the byte 0xFF, which
+// UTF-8 never uses, is also read as two catalogues, one before the first such
+// byte and one after it; the second is merged into the first, and the result
+// must be what catalogue.h says of MergeFrom.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue.h"
 
@@ -62,6 +68,33 @@
   return !value || In(*value, low, high);
 }
 
+bool SameDay(const MonthDay& a, const MonthDay& b) {
+  return a.month == b.month && a.day == b.day;
+}
+
+bool SamePosition(const RadiantPosition& a, const RadiantPosition& b) {
+  return a.solarLongitudeDeg == b.solarLongitudeDeg && a.raDeg == b.raDeg && a.decDeg == b.decDeg;
+}
+
+bool SameComponent(const ProfileComponent& a, const ProfileComponent& b) {
+  return a.peakSolarLongitudeDeg == b.peakSolarLongitudeDeg && a.zhrShare == b.zhrShare &&
+         a.bRise == b.bRise && a.bFall == b.bFall;
+}
+
+// True when every field is equal; exact, since a merge only copies numbers.
+bool SameShower(const Shower& a, const Shower& b) {
+  return a.code == b.code && a.iauNumber == b.iauNumber && a.name == b.name &&
+         SameDay(a.start, b.start) && SameDay(a.end, b.end) &&
+         a.maxSolarLongitudeDeg == b.maxSolarLongitudeDeg && a.raDeg == b.raDeg &&
+         a.decDeg == b.decDeg && a.dRaDegPerDay == b.dRaDegPerDay &&
+         a.dDecDegPerDay == b.dDecDegPerDay && a.vInfKmS == b.vInfKmS && a.r == b.r &&
+         a.zhrMax == b.zhrMax && a.isAntihelion == b.isAntihelion &&
+         std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(),
+                    b.positions.end(), SamePosition) &&
+         std::equal(a.profile.begin(), a.profile.end(), b.profile.begin(), b.profile.end(),
+                    SameComponent);
+}
+
 void CheckShower(const ShowerCatalogue& catalogue, const Shower& s) {
   if (s.code.size() < 2 || s.code.size() > 8 || !CleanText(s.code)) std::abort();
   if (catalogue.Find(s.code) != &s) std::abort();  // unique, and found
@@ -91,6 +124,42 @@
   }
 }
 
+// Merges overrides into a copy of base. The result must hold base's showers in
+// their places, replaced where overrides has the code, then the new ones.
+void CheckMerge(const ShowerCatalogue& base, const ShowerCatalogue& overrides) {
+  ShowerCatalogue merged = base;
+  merged.MergeFrom(overrides);
+  const std::vector<Shower>& all = merged.All();
+  std::size_t next = 0;
+  const auto expect = [&](const Shower& wanted) {
+    if (next == all.size() || !SameShower(all[next], wanted)) std::abort();
+    CheckShower(merged, all[next]);
+    ++next;
+  };
+  for (const Shower& s : base.All()) {
+    const Shower* replacement = overrides.Find(s.code);
+    expect(replacement ? *replacement : s);
+  }
+  for (const Shower& s : overrides.All()) {
+    if (!base.Find(s.code)) expect(s);
+  }
+  if (next != all.size()) std::abort();
+
+  // No source is lost or invented; a repeated one may be kept once or twice.
+  const auto has = [](const ShowerCatalogue& c, const std::string& source) {
+    return std::find(c.Sources().begin(), c.Sources().end(), source) != c.Sources().end();
+  };
+  for (const std::string& source : base.Sources()) {
+    if (!has(merged, source)) std::abort();
+  }
+  for (const std::string& source : overrides.Sources()) {
+    if (!has(merged, source)) std::abort();
+  }
+  for (const std::string& source : merged.Sources()) {
+    if (!has(base, source) && !has(overrides, source)) std::abort();
+  }
+}
+
 void CheckMessage(std::string_view message) {
   constexpr std::string_view kSource = "fuzz.csv:";
   if (message.substr(0, kSource.size()) != kSource) std::abort();
@@ -112,14 +181,21 @@
       if (source.empty() || !CleanText(source)) std::abort();
     }
     // Merging a catalogue into itself replaces every shower by itself.
-    ShowerCatalogue merged = catalogue;
-    merged.MergeFrom(catalogue);
-    if (merged.All().size() != catalogue.All().size()) std::abort();
+    CheckMerge(catalogue, catalogue);
     if (catalogue.NearestCodes("PER", 3).size() != std::min<std::size_t>(3, catalogue.All().size())) {
       std::abort();
     }
   } catch (const ShowerCatalogueError& e) {
     CheckMessage(e.what());
   }
+  const std::size_t split = text.find('\xFF');
+  if (split == std::string_view::npos) return 0;
+  try {
+    const ShowerCatalogue base = ShowerCatalogue::Parse(text.substr(0, split), "fuzz.csv");
+    const ShowerCatalogue overrides = ShowerCatalogue::Parse(text.substr(split + 1), "fuzz.csv");
+    CheckMerge(base, overrides);
+  } catch (const ShowerCatalogueError& e) {
+    CheckMessage(e.what());
+  }
   return 0;
 }
